A configuration file containing a malformed number such as 1e5e3 is accepted as valid JSON. In {"a": 1e5e3, "b": 7} the record ends up with 1e5 for "a" and 3 for "b", and the 7 is lost, with no error at all. Saving such a record would then write the wrong values over the user's file. A text like this should be refused as invalid JSON, with the usual message naming the file. Valid files must still load as they do today, with each number kept exactly as written and the same nesting limit.

The number handling in parse_config works in two passes. take_numbers walks the text, keeps the text of every number outside the strings, and overwrites each one with a placeholder of the same length. The library's reader then parses that altered copy, and a callback replaces each numeric value it sees with the next kept text. The link between the two passes is order alone, so the scan and the reader must agree on where every number starts and ends.

They do not always agree, and the cause is the shape of the placeholder. For three characters or more, write_placeholder writes "0." followed by zeros. That is a complete number, but a number that can still grow, because a fraction may be followed by an exponent. If the character after the original number is an e or E, the reader carries on through it and joins the placeholder to what follows.

Take {"a": 1e5e3, "b": 7}. number_length reads 1e5 and stops, because a number has only one exponent. The scan keeps 1e5 and writes 0.0 over it, steps past the second e, then keeps 3 and writes 0 over it. The reader now sees 0.0e0, a single valid number. It reports one value where the scan kept two texts, so "a" receives 1e5 and "b" receives 3. The kept 7 is never used.

The same thing happens with 1e5E3, 1e5e+3 and 1.5e3e2: whenever a number that already has an exponent is followed by another exponent. A number without an exponent cannot trigger it, because number_length either includes the exponent that follows or returns 0. So the fault is narrow, but its effect is bad: a typing mistake is not reported, and the values of other keys change.

The direct cure is a placeholder that ends exactly where the number it replaces ends. "0e" followed by zeros has that property: after an exponent only further digits can extend a number, and number_length has already consumed all the digits there. For 1e5e3 the reader then sees 0e0, finishes it, and meets a bare e, which it refuses. The forms for one and two characters, "0" and "-0", can stay. A number of that length followed by a point or an exponent is either read as a longer number or rejected by number_length.

Changing the placeholder alone would repair this input, but it would leave the pairing unchecked. The callback receives a finished value and not the extent of the token it came from, so it cannot tell that two numbers have been joined. Its test next < numbers.size() also hides a shortage: if the texts ran out, a placeholder zero would stay in the record as though the user had written it. I want a disagreement between the passes to be a refusal, not a silent change of data.

The library's SAX interface provides what the callback lacks. It reports a floating-point number together with its token text, and an integer by its type. Given the placeholders, an unsigned integer can only be "0" and a signed one only "-0", so the token length is known in every case. A handler called RecordBuilder can compare that length with the length of the next kept text, and refuse the file if they differ or if no text is left. With the new placeholder I expect that check never to fail, but it is the cheap place to enforce the assumption the whole scheme rests on.

I considered writing a complete JSON reader here, which would need no placeholders. That would mean reimplementing string escapes, UTF-8 checks and every error message, and users would see different wording for ordinary mistakes. Keeping the library's reader keeps its messages, and placeholders of equal length keep its line and column positions true to the file. SAX without placeholders is not enough either, because an integer arrives as a value without its text, and the comment on take_numbers already notes that the reader refuses 1e999.

RecordBuilder has to build the record itself. It keeps a stack of pointers to the open arrays and objects and a pointer to the member named by the last key. A pointer on the stack stays valid because a parent gains no element while one of its children is open. A repeated key goes through operator[] and is then assigned, so the last value wins at the first key's position. I believe that matches what the library's own builder does, and it is worth a test.

The nesting limit needs care at its boundary. The present callback throws when its depth exceeds MAX_DEPTH, and as I understand the library, that depth is the number of containers open around the event. The builder therefore applies the same comparison to its stack size at every value, key and container start. That means 1001 nested empty arrays pass, while a value inside the innermost one is refused. MAX_DEPTH becomes a size_t so that it compares cleanly with the stack size, and the wording of that refusal stays as it is.

This also simplifies parse_config. Today it has a local TooDeep type thrown through the library only to be caught a few lines later, and two handlers that assemble nearly the same message. In the builder both kinds of refusal store a reason and return false, which stops the reader. parse_config then has a single throw, still a Failure of kind "JSONDecodeError" naming the path, and the library's message still goes through parse_reason.

Two smaller points in the scan follow from this. When number_length returns 0, the present loop advances one character and tries again, although the reader can never get past that point, so the scan can simply stop there. The kept texts can also be views into the original text instead of copies. The caller's text outlives the call to parse_config, and number_value takes a view. The views must point into the original and not into the altered copy, which is why the scan now reads one and writes the other.

For a valid file nothing should change. With [12, 1.50, 1e999] the reader is given [-0, 0.00, 0.000] today and would be given [-0, 0e00, 0e000] afterwards. In both cases the kept texts are 12, 1.50 and 1e999, and the record holds those three in that order. In the new version the lengths 2, 4 and 5 are also checked against the tokens as they arrive.

Tests should pin down that 1e5e3, 1e5E3, 1e5e+3 and 1.5e3e2 are refused with kind "JSONDecodeError", both alone and followed by another key. They should also check that a mixture of short, long and out-of-range numbers in nested arrays and objects comes back byte for byte through write_json. Both sides of the nesting boundary, a repeated key, an empty text and trailing content after the value deserve a case each, because the record is now built by this code. operations.cpp and the fuzz target both call parse_config or its callers with the same signature, so they need no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "common/failure.h"
@@ -26,7 +27,7 @@
 // Arrays and objects nested deeper than this are refused: copying, comparing
 // and writing a record recurse once per level, and a hand-edited file nested
 // a few hundred thousand levels deep would exhaust the stack.
-constexpr int MAX_DEPTH = 1000;
+constexpr size_t MAX_DEPTH = 1000;
 
 class Descriptor {
  public:
@@ -60,6 +61,12 @@
   if (excerpt != std::string::npos) reason.erase(excerpt);
   return reason;
 }
+
+// A file's text made ready for the library's reader.
+struct MaskedText {
+  std::string text;                       // a placeholder in the place of each number
+  std::vector<std::string_view> numbers;  // the numbers as written, in document order
+};
 
 // Length of the JSON number that starts at `at` (RFC 8259:
 // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?), read as greedily as the
@@ -92,25 +99,24 @@
   return i - at;
 }
 
-// A number of the same length that the library reads without loss or
-// refusal, so that the positions in its messages stay those of the file.
-void write_placeholder(std::string& text, size_t at, size_t length) {
-  if (length == 1) {
-    text[at] = '0';
-  } else if (length == 2) {
-    text.replace(at, 2, "-0");
-  } else {
-    text.replace(at, length, "0." + std::string(length - 2, '0'));
-  }
+// A number of `length` characters that the library reads without refusal, so
+// that the positions in its messages stay those of the file. It must also end
+// where the number it stands for ends: "0.0" would run on into an exponent
+// written after it (1e5e3), while nothing but a digit prolongs "0e0", and no
+// digit follows a number of that length.
+std::string placeholder(size_t length) {
+  if (length == 1) return "0";
+  if (length == 2) return "-0";
+  return "0e" + std::string(length - 2, '0');
 }
 
 // The library's reader turns a number into a 64-bit integer or a double: it
 // rounds a longer integer and refuses 1e999. So every number outside the
-// texts is taken out of `text` in document order, its text kept, and a
-// placeholder put in its place; the reader's callback then puts the kept
-// texts in the record, one per number it meets, in the same order.
-std::vector<std::string> take_numbers(std::string& text) {
-  std::vector<std::string> numbers;
+// texts is kept, in document order, and a placeholder put in its place;
+// RecordBuilder then puts the kept texts in the record, one per number the
+// reader meets, in the same order. The numbers are views into `text`.
+MaskedText take_numbers(std::string_view text) {
+  MaskedText masked{std::string(text), {}};
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
@@ -121,19 +127,113 @@
       ++i;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       size_t length = number_length(text, i);
-      if (length == 0) {
-        ++i;  // not a number: the reader refuses it where it stands
-        continue;
-      }
-      numbers.emplace_back(text, i, length);
-      write_placeholder(text, i, length);
+      if (length == 0) break;  // not a number: the reader gets no further than this
+      masked.numbers.push_back(text.substr(i, length));
+      masked.text.replace(i, length, placeholder(length));
       i += length;
     } else {
       ++i;
     }
   }
-  return numbers;
-}
+  return masked;
+}
+
+// Builds the record while the library's reader goes through a masked text:
+// each number gets its kept text back, every other value is taken as read.
+// The reader stops at the first refusal, its own or the builder's, and
+// reason() then words it.
+class RecordBuilder : public nlohmann::json_sax<ConfigRecord> {
+ public:
+  // The text that `numbers` views must outlive the builder.
+  explicit RecordBuilder(std::vector<std::string_view> numbers) : numbers_(std::move(numbers)) {}
+
+  ConfigRecord take() { return std::move(record_); }
+  const std::string& reason() const { return reason_; }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  // No JSON text yields one; the interface asks for the function.
+  bool binary(binary_t&) override { return refuse("unexpected binary value"); }
+
+  // An integer comes without its text, but the only placeholders read as
+  // integers are "0" (unsigned) and "-0" (signed).
+  bool number_unsigned(number_unsigned_t) override { return add_number(1); }
+  bool number_integer(number_integer_t) override { return add_number(2); }
+  bool number_float(number_float_t, const string_t& token) override {
+    return add_number(token.size());
+  }
+
+  bool start_object(std::size_t) override { return enter(ConfigRecord::object()); }
+  bool key(string_t& name) override {
+    if (!within_depth()) return false;
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(ConfigRecord::array()); }
+  bool end_array() override { return leave(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    return refuse(parse_reason(e.what()));
+  }
+
+ private:
+  bool refuse(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+
+  // Counts the arrays and objects open around the place the reader reached.
+  bool within_depth() {
+    if (open_.size() <= MAX_DEPTH) return true;
+    return refuse("nested more than " + std::to_string(MAX_DEPTH) + " levels deep");
+  }
+
+  // Puts `value` where the reader stands: the whole record, the next element
+  // of the open array, or the member its last key named.
+  ConfigRecord& place(ConfigRecord value) {
+    if (open_.empty()) return record_ = std::move(value);
+    ConfigRecord& parent = *open_.back();
+    if (!parent.is_array()) return *member_ = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+
+  bool add(ConfigRecord value) {
+    if (!within_depth()) return false;
+    place(std::move(value));
+    return true;
+  }
+
+  // The reader met a number of `length` characters. Unless the next kept text
+  // is as long, the two passes disagree, and no number could be trusted.
+  bool add_number(size_t length) {
+    if (next_ == numbers_.size() || numbers_[next_].size() != length)
+      return refuse("malformed number");
+    return add(number_value(numbers_[next_++]));
+  }
+
+  bool enter(ConfigRecord container) {
+    if (!within_depth()) return false;
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::vector<std::string_view> numbers_;
+  size_t next_ = 0;  // index of the first kept text not yet in the record
+  ConfigRecord record_;
+  // The open arrays and objects, outermost first. A parent gains nothing
+  // while a child is open, so the pointers stay valid.
+  std::vector<ConfigRecord*> open_;
+  ConfigRecord* member_ = nullptr;  // the value of the last key met
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -146,27 +246,12 @@
 }
 
 ConfigRecord parse_config(std::string_view text, const std::string& path) {
-  struct TooDeep {};
-  std::string masked(text);
-  const std::vector<std::string> numbers = take_numbers(masked);
-  size_t next = 0;
-  try {
-    return ConfigRecord::parse(masked, [&](int depth, nlohmann::json::parse_event_t event,
-                                           ConfigRecord& parsed) {
-      if (depth > MAX_DEPTH) throw TooDeep{};
-      if (event == nlohmann::json::parse_event_t::value && parsed.is_number() &&
-          next < numbers.size())
-        parsed = number_value(numbers[next++]);
-      return true;
-    });
-  } catch (const TooDeep&) {
-    throw Failure("JSONDecodeError", "configuration file " + quote(path) +
-                                         " is not valid JSON: nested more than " +
-                                         std::to_string(MAX_DEPTH) + " levels deep");
-  } catch (const nlohmann::json::exception& e) {
+  MaskedText masked = take_numbers(text);
+  RecordBuilder builder(std::move(masked.numbers));
+  if (!ConfigRecord::sax_parse(masked.text, &builder))
     throw Failure("JSONDecodeError",
-                  "configuration file " + quote(path) + " is not valid JSON: " + parse_reason(e.what()));
-  }
+                  "configuration file " + quote(path) + " is not valid JSON: " + builder.reason());
+  return builder.take();
 }
 
 ConfigRecord read_config(const std::string& path) {
